Button callbacks may change what the pointer layer is working on, and it copes badly. A disabledFn that shrinks the button list makes the hover test read past its end. An act that clears the hover gives its button onOut twice. A button whose onOver loses the hover still gets its hint, and can still be picked up or clicked. A drag that onDrop starts with another button is lost, as is a pointer event sent in from a frame callback. A dragged button must also survive its own translate or onMove. We want each of these cases to respect what the callback did.

The pointer code calls into screen code at many points: disabledFn during the hover test, onOver and onOut during the hover update, act on a click, and translate, onMove and onDrop during a drag. Any of these can reach back and alter the button list, the marks or the current drag. The existing code protects itself in some spots: unmarkOthers walks a copy of the list and clears `selected` before calling onOut. Other spots continue with state that was read before the callback ran, and I want them to follow the same discipline.

The most serious case is hoverTest. It walks `buttons` backwards by index and calls isEnabled inside the loop, which asks disabledFn when one is set. Take a list of three buttons where the disabledFn of the third cuts the list down to one entry. The loop then goes to index 1 and reads `buttons[1]` from a vector of size 1, which is undefined behaviour. If that entry happens to look removed, the erase that follows uses a bad iterator as well.

I split the test into two stages. The first stage walks a copy from last to first, skips the entries that are gone, and collects the buttons that report themselves enabled. All of the disabledFn calls happen there. Then the entries with a missing or removed object are dropped from the real list. The second stage only measures positions and areas, so no screen code runs during it and the list holds still. In the example, all three buttons are asked safely and the list keeps its one entry.

Working on a copy raises a new question: a button may have left the list after it was asked. If it won the test, it would be marked while no longer in the list, and a later unmarkOthers on that list would never give it onOut. So a button whose area holds the point must also still be in `buttons` before it can become `best`. I run that search only after the area check, so it costs nothing for the buttons the pointer is not on.

I considered clamping the index to the current size instead of copying. That removes the bad read, but an erase or insert in the middle would still shift entries, so a button could be skipped or asked twice. A copy gives a fixed order, and unmarkOthers already pays for one. The selection rules stay as they are: the walk still goes from the end, and only a strictly nearer button replaces `best`. Two buttons at equal distance therefore still resolve to the later one, and a radius of 30 still hits while the squared distance is below 900.

The second case is the hover update. It sets `selected` on the found button, calls onOver, then shows the hint and unmarks every other button. Suppose onOver of button A runs a hover update of its own that lands on button C. The nested update marks C and unmarks A. Today the outer update then shows A's hint and unmarks C, because C is not the button it found. Neither button is marked afterwards, yet A's hint is on screen.

The mark itself tells whether this happened. If `found->selected` is false after onOver, something else has already settled the hover, and the outer update has nothing useful left to do. In the example C stays marked and A's hint is never shown. The same check covers an onOver that calls hoverClear. The modal windows do call hoverClear on the input below them, probably when a window opens, so an onOver that opens a window is a realistic way to get here.

In that situation hoverUpdate returns nothing instead of the button it found. This is a visible change, and I make it deliberately: touch uses the result to decide on a pick-up or a click, and a button that has just lost the hover should get neither from the same event. Returning the button and checking its mark in touch would work too, but every user of the result would have to remember the check.

The click has a related fault. After act returns, touch clears `selected` and calls onOut without looking at the mark. If act calls hoverClear, the button gets onOut there and then a second time in touch. A screen that undoes a highlight relatively, for example by scaling the button back, would go wrong. I move the sequence of checking the mark, clearing it and calling onOut into one helper, and use it in both unmarkOthers and the click. An act that clears the hover then gives one onOut where it gives two today, and an ordinary act still gives exactly one. actTut still runs after that, as now.

Dragging has two lifetime problems. On a move, touch calls `move` through the `drag` member, and frame calls onMove through it too. If that callback resets `drag` and nothing else holds the button, the button and the function being executed are destroyed in the middle of the call. The release path already avoids this with a local copy before onDrop, so I take the same local copy in both places.

The release path itself resets `drag` unconditionally after onDrop. If onDrop hands the drag over to another button by assigning `drag`, that assignment is wiped at once. I reset it only when it still refers to the button that was dropped. During onDrop the member still holds that button, as today, so a handler that reads it gets the same answer. I considered emptying `drag` before onDrop, but that would change what such a handler sees.

In frame, `moved` is cleared last. A pointer event that a callback sends in during the frame sets `moved` to true, and the final assignment throws it away, so its position is not acted on until the pointer moves again. Clearing the flag before the callbacks leaves the new event for the next frame. One side effect is that an onMove that throws is not called again on the next frame unless the pointer moves. That seems better to me than repeating the same error every frame.

None of this needs new state in the tracker or a different signature. The marks, the list and the `drag` pointer already say what a callback did, provided they are read after it instead of before. Where no callback interferes, the hover, click and drag sequences run in the same order as now.

Tests should pin down each interference separately. A disabledFn that clears a list of three must leave hoverTest returning nothing. An act that calls hoverClear must count one onOut. An onOver that calls hoverClear on a dragable button must leave `drag` empty and `draging` false after a press. An onDrop that assigns another button must find it still in `drag` once touch returns. For frame, an onMove that calls mouse must leave `moved` true. The existing tie and removal cases should keep passing as they are.

@@ -2,10 +2,12 @@
  * Turns raw pointer events into hover, drag and click callbacks on a list of buttons. touch() acts
  * on phases at once, while mouse() just records the position and leaves the hover update to
  * frame(). Hover state lives in each button's selected flag, so onOver and onOut run on changes
- * and not at every update.
+ * and not at every update. A callback may change the list, the drag or the hover itself, so the
+ * code after a callback reads that state again instead of relying on what held before.
  */
 #include "framework/pointer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/tavikHints.h"
@@ -13,6 +15,18 @@
 namespace vm {
 
 namespace {
+// An entry the list drops: an empty one, or one whose object is missing or removed.
+bool isGone(const BtnRef& b) { return !b || !b->obj || b->obj->isRemoved(); }
+
+// Whether the hit area of a button at pos holds the point; dd is their squared distance.
+bool areaHolds(const Btn& b, const Point& pos, double dd, double px, double py) {
+  // A radius takes precedence over width and height. Distances are squared: r = 30 hits while dd
+  // is below 900.
+  if (b.r) return dd < *b.r * *b.r;
+  if (b.w && b.h) return hit_test_rec_ex(pos.x, pos.y, *b.w, *b.h, px, py);
+  return false;
+}
+
 std::optional<Point> positionOf(const Btn& b) {
   if (!b.obj) return std::nullopt;
   Point p;
@@ -22,48 +36,49 @@
 }  // namespace
 
 BtnRef hoverTest(std::vector<BtnRef>& buttons, double px, double py) {
+  // A disabledFn may change the list, so the buttons are asked on a copy, last to first, before
+  // anything is measured.
+  const std::vector<BtnRef> asked = buttons;
+  std::vector<BtnRef> enabled;
+  for (auto it = asked.rbegin(); it != asked.rend(); ++it)
+    if (!isGone(*it) && (*it)->isEnabled()) enabled.push_back(*it);
+  // No callback runs from here on, so the list holds still.
+  std::erase_if(buttons, isGone);
+
   BtnRef best;
   double bestDd = 0;
-  // Walking backwards lets the erase below leave the entries still to be visited in place.
-  for (std::size_t i = buttons.size(); i-- > 0;) {
-    BtnRef b = buttons[i];
-    if (!b || !b->obj || b->obj->isRemoved()) {
-      buttons.erase(buttons.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
+  for (const BtnRef& b : enabled) {
     auto pos = positionOf(*b);
     if (!pos) continue;
     double dd = get_dd_ex(pos->x, pos->y, px, py);
-    if (!b->isEnabled()) continue;
     // Strictly nearer is needed to replace best, so of two buttons at equal distance the later in
     // the list, met first, stays.
     if (best && !(dd < bestDd)) continue;
-    bool hit = false;
-    // A radius takes precedence over width and height. Distances are squared: r = 30 hits while dd
-    // is below 900.
-    if (b->r)
-      hit = dd < *b->r * *b->r;
-    else if (b->w && b->h)
-      hit = hit_test_rec_ex(pos->x, pos->y, *b->w, *b->h, px, py);
-    if (hit) {
-      best = b;
-      bestDd = dd;
-    }
+    if (!areaHolds(*b, *pos, dd, px, py)) continue;
+    // A button taken out of the list since it was asked would never get its onOut.
+    if (std::find(buttons.begin(), buttons.end(), b) == buttons.end()) continue;
+    best = b;
+    bestDd = dd;
   }
   return best;
 }
 
 namespace {
+// Takes the mark off a button and calls its onOut; does nothing without a mark. The caller holds
+// the button.
+void unmark(Btn& b) {
+  if (!b.selected) return;
+  // Cleared before onOut, so a nested hover update from the callback does not call it twice.
+  b.selected = false;
+  if (b.onOut) b.onOut();
+}
+
 // Every marked button but keep gets onOut (on a copy: onOut may change the
 // list).
 void unmarkOthers(std::vector<BtnRef>& buttons, const BtnRef& keep) {
   std::vector<BtnRef> others = buttons;
   for (auto& b : others)
-    if (b && b != keep && b->selected) {
-      // Cleared before onOut, so a nested hover update from the callback does not call it twice.
-      b->selected = false;
-      if (b->onOut) b->onOut();
-    }
+    if (b && b != keep) unmark(*b);
 }
 }  // namespace
 
@@ -72,6 +87,9 @@
   if (found && !found->selected) {
     found->selected = true;
     if (found->onOver) found->onOver();
+    // onOver may clear the hover or run an update of its own. When that took the mark away, the
+    // hover is settled already: no hint for this button, and nothing to pick up or click.
+    if (!found->selected) return nullptr;
     if (found->hint) addHint(found->hint, std::string("map"));
   }
   unmarkOthers(buttons, found);
@@ -106,8 +124,9 @@
     moved = true;
     // The object follows at once, but onMove waits for frame(), so several moves within one frame
     // give one call.
-    if (drag)
-      drag->move(drag->lockedX ? 0 : dx, drag->lockedY ? 0 : dy);
+    // The local copy keeps the button alive if its translate leads to drag being reset.
+    if (BtnRef d = drag)
+      d->move(d->lockedX ? 0 : dx, d->lockedY ? 0 : dy);
     else
       hoverUpdate(list, e.x, e.y);
     return false;
@@ -121,8 +140,8 @@
     if (b && b->act) {
       // pointer is still empty when no move or mouse event has come yet.
       handled = b->act(pointer);
-      b->selected = false;
-      if (b->onOut) b->onOut();
+      // Without effect when act cleared the hover itself: onOut has run then.
+      unmark(*b);
       if (b->actTut) b->actTut();
     }
   }
@@ -130,8 +149,9 @@
   if (BtnRef d = drag) {
     d->draging = false;
     if (d->onDrop) d->onDrop();
+    // onDrop may have handed the drag over to another button, which then stays.
+    if (drag == d) drag.reset();
   }
-  drag.reset();
   return handled;
 }
 
@@ -147,13 +167,16 @@
 
 void PointerTracker::frame() {
   if (!moved) return;
-  if (drag) {
-    if (drag->onMove) drag->onMove();
+  // Cleared before the callbacks, so a pointer event that one of them sends in counts for the next
+  // frame.
+  moved = false;
+  // The local copy keeps the button alive if its onMove leads to drag being reset.
+  if (BtnRef d = drag) {
+    if (d->onMove) d->onMove();
   } else if (pointer) {
     BtnList keep = buttons;
     hoverUpdate(*keep, pointer->x, pointer->y);
   }
-  moved = false;
 }
 
 }  // namespace vm
